When the fifo for an extract destination test cannot be created, the failure does not say why, and the test carries on without the fifo. Report the path and the system's reason, and end the test there, so that a setup problem is not mistaken for a fault in gzp.

MakeFifo checks the return value of mkfifo with a bare ASSERT_EQ. When the call fails, the report shows that -1 was returned where 0 was expected, but the reason stays in errno and the path is not mentioned. A fatal assertion also returns only from the function that contains it. The test body calls c.make as a plain statement, so it goes on to build the arguments and run gzp although out/plain.txt was never made.

Take a temporary folder on a file system that refuses fifos, where mkfifo returns -1 with errno set to EPERM. At present the report gives only the two numbers, and the run that follows meets no fifo at all. Its later checks then probably fail as well, and they would read as if gzp had mishandled a fifo. With the change, the message carries "mkfifo", the path and the text for EPERM, typically "Operation not permitted", and the test ends before gzp starts. When mkfifo returns 0, the assertion passes and the test proceeds as it does today.

Both halves are needed. A better message in MakeFifo does not stop the caller, and stopping the caller does not explain the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE because it works for whichever function c.make points to and keeps the assertion style already used in MakeFifo. Throwing from MakeFifo would also end the test, since MakeFolder's create_directory reports its errors that way. However, that means building an exception by hand where googletest already has a macro for this situation.

I copy errno right after mkfifo, because building the assertion message could overwrite it. std::strerror and errno need cstring and cerrno. The comment in MakeFifo says that the calling test goes on, which stops being true, so it has to change too. No new test case is needed, because the path that matters is a failure of the test's own setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/cli/GzpProcess.h"
@@ -230,7 +232,9 @@
 TEST_P(ExtractDestination, PassesOverOrReplacesOnlyTheName) {
   const DestinationCase& c = GetParam();
   WriteFileText(dir_.File("victim"), "precious");
-  c.make(dir_.path() / "out" / "plain.txt");
+  // Without the thing that gzp is to meet, the checks below would blame gzp for a setup that
+  // failed, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir_.path() / "out" / "plain.txt"));
   std::vector<std::string> args = {"extract", "-C", "out", "a.gzp"};
   // Goes in just behind the command word, giving "extract --overwrite -C out a.gzp".
   if (c.overwrite) args.insert(args.begin() + 1, "--overwrite");
@@ -252,9 +256,12 @@
   std::filesystem::create_directory(at);
 }
 void MakeFifo(const std::filesystem::path& at) {
-  // ASSERT_EQ can only be used in a function returning void. When it fails it leaves MakeFifo
-  // alone, and the calling test goes on.
-  ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+  const int result = mkfifo(at.c_str(), 0644);
+  // Kept at once, because building the message below may change errno.
+  const int reason = errno;
+  // ASSERT_EQ can only be used in a function returning void. When it fails it leaves only
+  // MakeFifo; the calling test ends because it makes the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(result, 0) << "mkfifo " << at.string() << ": " << std::strerror(reason);
 }
 void MakeLink(const std::filesystem::path& at) {
   // A relative link target counts from the folder that holds the link, here out, so "../victim"
